The desktop tests change GSK_RENDERER and DISPLAY for the hosts they start, and these changes outlive the test. If the renderer test stops at a failed assertion in its "gl" round, later tests in the same process run with GL. The headless test leaves DISPLAY unset even when it passes. A GSK_RENDERER from the developer's shell also reaches the desktop tests.

Each desktop test should start with no renderer named, and both variables should have their earlier values again once a test is over, however it ends. Otherwise one failure can cause or hide others.

The renderer test runs two rounds, one with no renderer named and one with "gl". Each round writes GSK_RENDERER directly into the environment of the test process, because the host inherits it from there. The cleanup is a single unsetenv after the loop. The headless test does the same with DISPLAY: it unsets the variable for the first case, sets it to ":4242" for the second, and calls unsetenv after its loop.

That cleanup has two faults. The first is that it is not always reached. Both loop bodies contain fatal assertions, ASSERT_TRUE(window) in the one and the ASSERT_EQ on the exit code in the other, and a failed ASSERT_ in googletest returns from the test body at once. The second is that unsetting is not the same as restoring. If the variable had a value before the test, that value is lost even when everything passes.

Take the renderer test with GSK_RENDERER not set at the start, and suppose no window appears in the "gl" round. Under the present lines the assertion returns, the final unsetenv is skipped, and GSK_RENDERER is still "gl" for whatever runs next in this process. A following test would then measure or photograph a host that draws through GL, although nothing in that test asks for it. With the new lines the fixture's destructor runs after the early return and unsets the variable again, because it was not set when the fixture was built.

For DISPLAY, take a developer who starts the tests with ":0". Today the headless test passes and leaves DISPLAY unset. If its second case fails on the exit code instead, DISPLAY stays ":4242", a display that GTK cannot open. With the new lines DISPLAY is ":0" after the test in both situations.

There is a related gap at the other end of a test. The fixture's SetUp only checks that the desktop is up, so a GSK_RENDERER exported in the developer's shell reaches every desktop test that runs before the renderer test, and is gone for those that run after it. The result can then depend on the order of the tests. I want SetUp to clear the variable, so that a desktop test starts with no renderer named and only the renderer test names one.

The natural tool is an object whose destructor restores the variable. I considered a TearDown that calls unsetenv, which would survive a failed assertion in the fixture's tests. It would still throw away the earlier value, though, and the headless test is a plain TEST without a fixture, so it would need a second mechanism. A small class, ScopedVariable, serves both: it remembers the value in its constructor, has a Set that takes null for "not set", and puts the remembered value back in its destructor.

The remembered value has to be a std::optional<std::string> and not a plain string or the pointer from getenv. A plain string cannot distinguish an unset variable from one that is set but empty, and programs may treat those two differently. The pointer from getenv may become invalid after a later setenv of the same name, so the class needs its own copy. Copying the object would restore the variable twice, so I delete the copy operations, as the session and process helpers of these tests do.

The fixture also needs a guard for DISPLAY, although its tests never set it themselves. DesktopSession sets DISPLAY for this process when it starts its server. Whether its destructor restores the old value I still have to check, but I do not want to depend on that. If it left the address of a stopped server behind, the headless test would faithfully restore that stale address. A guard in the fixture remembers the value from before the session started.

The order of the members matters here. Members are constructed in the order of their declaration and destroyed in reverse, so the DISPLAY guard must stand before desktop_. It then reads the variable before the session changes it, and writes it back after the session is gone. I say so in a comment, because someone tidying up the members could otherwise swap them without noticing. The renderer guard has no such constraint, and I keep it next to the other one.

In the headless test the guard is a local variable declared ahead of the loop, while each HostProcess lives inside the loop body. The host object is therefore destroyed before the environment is restored. The same holds for the renderer test, where the guard belongs to the fixture. The values that the hosts receive in these two tests stay exactly as they are: null and "gl" for the renderer, null and ":4242" for the display. None of the existing checks needs to change.

One consequence is worth stating. Since DISPLAY is restored, a test that runs after the headless test sees the developer's display again, where today it finds the variable unset. That is the same environment a test sees when it runs first, so I consider it the correct result. A build machine without a display sees no difference, because the remembered state there is "not set". Someone who exports GSK_RENDERER to try the desktop tests with another renderer will find that it no longer has an effect, which is intended.

The early return itself is hard to pin down in a passing test, because it takes a failed assertion. What I can test is the restoring, using a variable name that no host reads. The test covers four combinations: not set or "before" at the start, then not set or "during" inside the scope. It checks the value inside the scope and again after it. For example, starting from "before" and unsetting the variable inside, getenv must return "before" afterwards, and starting from not set it must return null. An outer guard keeps this test from leaving its own variable behind.

@@ -33,6 +33,28 @@
 constexpr char kReadyTitle[] = "Zephan - 0 command line(s) - ready";
 constexpr char kCaption[] = "zephan";  // the executable's file name
 
+// An environment variable that a test changes for the hosts it starts. The destructor puts back
+// what was there before, also when a failed ASSERT_ ends the test early: no test decides what
+// the next one runs with.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  // Null: not set.
+  void Set(const char *value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 size_t LinesStartingWith(const std::vector<std::string> &lines, const std::string &prefix) {
   size_t found = 0;
   for (const std::string &line : lines)
@@ -68,7 +90,11 @@
 
 class DesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(desktop_.IsUp()); }
+  void SetUp() override {
+    // A renderer named in the developer's shell is not one the test names.
+    gsk_renderer_.Set(nullptr);
+    ASSERT_TRUE(desktop_.IsUp());
+  }
 
   // A screenshot of `window` once `wanted` holds for it, or the last one taken when it never
   // does. A window is listed as soon as it is mapped, a moment before its first frame is drawn.
@@ -93,6 +119,10 @@
     EXPECT_LT(shot->DarkShare(), 0.5) << window.title << " is mostly black";
   }
 
+  // The session sets DISPLAY. This stands before it, so it reads the variable before the session
+  // starts and puts it back after the session is gone.
+  ScopedVariable display_{"DISPLAY"};
+  ScopedVariable gsk_renderer_{"GSK_RENDERER"};
   DesktopSession desktop_;
 };
 
@@ -123,10 +153,7 @@
 TEST_F(DesktopTest, TheWindowIsDrawnWithoutGlUnlessTheUserNamesARenderer) {
   for (const char *renderer : {static_cast<const char *>(nullptr), "gl"}) {
     SCOPED_TRACE(renderer ? renderer : "no renderer named");
-    if (renderer)
-      setenv("GSK_RENDERER", renderer, 1);
-    else
-      unsetenv("GSK_RENDERER");
+    gsk_renderer_.Set(renderer);
     HostProcess host(HostIn("full"), {}, ElsewhereDirectory());
     const std::optional<DesktopWindow> window = desktop_.WaitForWindow(kReadyTitle, kWindowBound);
     ASSERT_TRUE(window) << testing::PrintToString(host.Lines());
@@ -135,7 +162,6 @@
     host.Signal(SIGTERM);
     EXPECT_EQ(host.WaitForExit(kExitBound), 0);
   }
-  unsetenv("GSK_RENDERER");
 }
 
 TEST_F(DesktopTest, AModuleFillsTheMainWindowWithGtkWidgetsOfItsOwn) {
@@ -303,13 +329,11 @@
     const char *display;  // null: not set
     const char *decision;
   };
+  ScopedVariable display("DISPLAY");
   for (const Case &c :
        {Case{nullptr, "Forms: headless: no display"}, Case{":4242", "Forms: headless: GTK could not start"}}) {
     SCOPED_TRACE(c.display ? c.display : "no DISPLAY");
-    if (c.display)
-      setenv("DISPLAY", c.display, 1);
-    else
-      unsetenv("DISPLAY");
+    display.Set(c.display);
     HostProcess host(HostIn("no_voicecore"), {}, ElsewhereDirectory());
     ASSERT_EQ(host.WaitForExit(kExitBound), 0);
     const std::vector<std::string> lines = host.Lines();
@@ -317,7 +341,25 @@
     EXPECT_EQ(LinesStartingWith(lines, kDecision), 1u) << testing::PrintToString(lines);
     EXPECT_EQ(MessageBoxLines(lines).size(), 1u) << testing::PrintToString(lines);
   }
-  unsetenv("DISPLAY");
+}
+
+// What a test sets for its hosts ends with the test: the variable has its earlier value again,
+// or is not set when it was not set before.
+TEST(ScopedVariableTest, AChangedVariableIsPutBackAtTheEndOfItsScope) {
+  constexpr char kName[] = "DESKTOP_TEST_VARIABLE";  // no host reads it
+  ScopedVariable outer(kName);
+  for (const char *before : {static_cast<const char *>(nullptr), "before"}) {
+    for (const char *during : {static_cast<const char *>(nullptr), "during"}) {
+      SCOPED_TRACE(std::string(before ? before : "not set") + ", then " + (during ? during : "not set"));
+      outer.Set(before);
+      {
+        ScopedVariable variable(kName);
+        variable.Set(during);
+        EXPECT_STREQ(getenv(kName), during);
+      }
+      EXPECT_STREQ(getenv(kName), before);
+    }
+  }
 }
 
 }  // namespace
